The output settings dialog remembers its last choice, but its tests check the two halves separately: what one dialog stores, and what a dialog opens on from settings written by hand. Nothing checks that the next dialog really opens on what the last one stored. Cover that round trip for each audio and video format, and for a dialog ended with Cancel or Esc. Also pin down that the content of the last video profile file never changes what is shown. The steps for picking a format, profile or preset are repeated across tests and should be written once.

The dialog stores its choice in section LastSettings of Vantlor.ini when it is destroyed, and the next dialog is supposed to open on it. The store test opens a dialog, picks WAV, closes it and expects "10" under LastOutputFormat. It then opens another dialog, goes through MOV and FLV, closes that one and expects "7". In both halves it stops at the stored text and never opens a dialog on what was just stored.

The weakness is that two halves can each pass while they disagree. If the store side writes a profile name under one key and the load side reads another key, the store test still finds the key that it looks for, and a test that writes its own settings still finds what it wrote. A user would notice at once, because the dialog would come back on the wrong profile. A round trip through two real dialogs closes that gap, since it never needs to know the key names.

So the main part is two new tests, one for each family. Each iteration writes a starting choice of a different format, opens the dialog, picks the format under test, notes the title, the format name and the extension, and closes it. It then checks the stored code and opens a second dialog, which must show the same things. I assert that the first dialog does not already stand on the format, because otherwise an iteration could pass without the choice having been stored at all.

M4A is a good example on the audio side. The settings start with LastOutputFormat=8, so the dialog opens on MP3. The test presses button 14, picks a preset and closes the dialog, and the stored value must be "14". The next dialog must report 14 from PressedFormat, not 13, which is AAC. For MP3 itself the starting value is 12 instead, so there is a real change there too. The present lines of the store test check one audio code, 10, and only as text.

For the preset I take index 1 where a format has more than one. This matters because the first preset is probably what the dialog falls back to when it does not recognise the name, so index 0 would pass even if the name were lost. A format with a single preset leaves no choice, and there the test pins the format, the title and the parameter pairs.

WMA and RA need more care. Their presets are the lines of a list file beside the executable, and whether each of those names survives being written to an ini file and read back depends on that data, which still has to be checked. I take their first preset, so for these two formats the test makes no claim about the remembered name. A comment in the test says so, so that nobody reads more into it.

The video side needs at least two profiles in each format, and the picked one must not be the first. I do not want to depend on which profiles ship for each format, because that is data that may change. TProfileManager has AddProfile, which takes ownership and sorts the list again, so the test adds "Round trip A" and "Round trip B" for each of the eight profile classes and picks B. A always sorts before B, so the index of B is above 0 whatever else is listed, and the test asserts that.

Take MOV with those profiles. The settings start on AVI, the test presses button 6, picks "Round trip B" and closes the dialog. The stored code must be "6", and the next dialog must open on MOV with "Round trip B" selected. If the name were stored but not read back, the first profile would probably be selected instead and the comparison would fail. With the present lines the stored code and name would still match, and the mistake would go unseen.

The video family also rewrites LastVideoProfile.pf when the dialog closes. The store test loads that file for FLV. In the round trip I clone the profile handed out before closing, clear the clone's name, point it at the file and load it. Load returns false when the file's format is not the one of that class, so a true result together with the name "Round trip B" shows that the right kind of profile was written for each format. The clone is necessary because the dialog frees the profile it handed out on a later call.

There is one more rule worth pinning. The presence of that file decides whether the next dialog opens on the video family, but its content is deliberately not read back, so that the page never shows values that no listed profile has. A third test opens the dialog with a bare file and notes the profile name, codec and bit rate. It then saves a profile called "Elsewhere" with codec 3 and 64000 bits per second in its place and opens the dialog again. The result must be identical. I compare the two dialogs with each other instead of using fixed numbers, so the shipped profile's values may change freely.

Cancel and Esc belong to the same promise, because the dialog stores its choice when it goes, however it ended. The test of the buttons already finishes on OGG after a Cancel and an Esc, so it is the natural place for this. It now closes that dialog, expects "12" to be stored, and checks that a new dialog opens on OGG with the title "OGG Settings". I leave the preset alone there, because that test never asks for the scheme, and the scheme's preset name is filled in when the scheme is asked for.

The new tests need the same steps that the present ones write out by hand. Pressing a button is SetDown followed by a click handler, picking a profile is SetItemIndex followed by cbProfilesChange, and picking a preset is SetItemIndex followed by lbAudioPresetListBoxClick. Copying them again would make the file harder to follow, so they become fixture helpers, and the places that spell them out use the helpers instead.

The press helper has one asymmetry, which I keep on purpose. Video buttons go through btnAVIClick, as the present video steps do, and audio buttons go through ButtonClick, as the custom entry test does. The WAV step of the store test calls btnWAVClick directly today and goes through the button from now on. The custom entry test already depends on the audio buttons being wired to their handlers, so the outcome should be the same. The helper assumes that the family of the button is the one shown, and its comment says so.

I considered extending the store test with a reopening step instead of writing new tests. That test is about exact keys and about which keys stay untouched, and a loop over all formats would bury those checks. Its expectations therefore stay as they are, and the round trip tests avoid key names apart from LastOutputFormat. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The output settings dialog on the headless display: the family, button, list and profile it opens
-// on from the stored last choice, what it stores when it goes, the format names and extensions it
-// hands out, showing a task's scheme or profile again, and the custom entry.
+// on from the stored last choice, what it stores when it goes, how the next dialog shows that choice
+// again, the format names and extensions it hands out, showing a task's scheme or profile again, and
+// the custom entry.
 #include "app/base/AppProfiles.h"
 #include "conversion/Profilemanager.h"
 #include "output/AudioPreset.h"
@@ -74,6 +75,40 @@
     std::string SelectedPreset() {
         const int I = Form->lbAudioPreset->ItemIndex();
         return I < 0 ? std::string() : Form->lbAudioPreset->Items()->Get(I);
+    }
+    std::string SelectedProfile() {
+        const int I = Form->cbProfiles->ItemIndex();
+        return I < 0 ? std::string() : Form->cbProfiles->Items()->Get(I);
+    }
+    // Where the profile list of the pressed video format has Name; -1 when it has not.
+    int ProfileIndex(const std::string& Name) {
+        for (int I = 0; I < Form->cbProfiles->Items()->GetCount(); ++I)
+            if (Form->cbProfiles->Items()->Get(I) == Name) return I;
+        return -1;
+    }
+    // Presses the button of Code, whose family must be the one shown, and runs its click.
+    void PressFormatButton(int Code) {
+        TspSkinButton* Button = Form->FormatButton(Code);
+        Button->SetDown(true);
+        if (Code < kFirstAudioFormat)
+            Form->btnAVIClick(Button);
+        else
+            Button->ButtonClick();
+    }
+    void PickProfile(int Index) {
+        Form->cbProfiles->SetItemIndex(Index);
+        Form->cbProfilesChange(Form->cbProfiles);
+    }
+    void PickPreset(int Index) {
+        Form->lbAudioPreset->SetItemIndex(Index);
+        Form->lbAudioPresetListBoxClick(Form->lbAudioPreset);
+    }
+    // Lists two more profiles of each class; the picked one always comes after the other.
+    static constexpr const char* kOtherProfile = "Round trip A";
+    static constexpr const char* kPickedProfile = "Round trip B";
+    template <class... TProfiles> void AddRoundTripProfiles() {
+        for (const char* Name : {kOtherProfile, kPickedProfile})
+            (FManager->AddProfile(new TProfiles(Name, "")), ...);
     }
     TVideoProfile* Profile(const std::string& Name) {
         for (int I = 0; I < FManager->GetCount(); ++I)
@@ -136,7 +171,7 @@
         EXPECT_EQ(Form->cbProfiles->Visible(), Video);
         EXPECT_EQ(Form->AudioPanel->Visible(), !Video);
         if (Video) {
-            EXPECT_EQ(Form->cbProfiles->Items()->Get(Form->cbProfiles->ItemIndex()), C.Profile);
+            EXPECT_EQ(SelectedProfile(), C.Profile);
             TspSkinPanel* Shown =
                 C.Pressed == ofcMP4 ? Form->ProfileEditor()->MP4Panel : Form->ProfileEditor()->AVIPanel;
             EXPECT_EQ(Shown->Parent(), Form->VideoPanel);
@@ -157,8 +192,7 @@
 TEST_F(OutputSettingsTest, StoresTheLastChoiceWhenItGoes) {
     WriteLast(12, "LastAudioScheme=kept\nLastMOVProfile=old\n");
     Open();
-    Form->btnWAV->SetDown(true);
-    Form->btnWAVClick(Form->btnWAV);
+    PressFormatButton(ofcWAV);
     Form->GetAudioEncoderScheme();
     Close();
     EXPECT_EQ(Stored("LastOutputFormat"), "10");
@@ -169,10 +203,8 @@
     WriteLast(1, "LastAudioScheme=kept\n");
     Open();
     for (int Code : {ofcMOV, ofcFLV}) {
-        Form->FormatButton(Code)->SetDown(true);
-        Form->btnAVIClick(Form->FormatButton(Code));
-        Form->cbProfiles->SetItemIndex(0);
-        Form->cbProfilesChange(Form->cbProfiles);
+        PressFormatButton(Code);
+        PickProfile(0);
     }
     Close();
     EXPECT_EQ(Stored("LastOutputFormat"), "7");
@@ -182,6 +214,112 @@
     TFLVProfile Written("", FFolder.Bin() + "LastVideoProfile.pf");
     EXPECT_TRUE(Written.Load());
     EXPECT_EQ(Written.ProfileName, "FLV - Standard Video");
+}
+
+// What one dialog stores the next one opens on, for every audio format: the button, the title, the
+// preset with its pairs, and the same format name and extension for a task.
+TEST_F(OutputSettingsTest, TheNextDialogOpensOnTheAudioChoice) {
+    for (int Code = kFirstAudioFormat; Code < kOutputFormatCount; ++Code) {
+        SCOPED_TRACE(Code);
+        std::unique_ptr<PresetBase> P = MakeAudioPreset(Code);
+        // The presets of WMA and RA are lines of a list file: with their first one only the format is
+        // told from a lost choice. The others take a preset that is not the first where they have one.
+        const bool FromListFile = Code == ofcWMA || Code == ofcRA;
+        const int Index = !FromListFile && P->GetPresetCount() > 1 ? 1 : 0;
+        AudioParamBlock Expected{};
+        P->ApplyPreset(Index, &Expected);
+
+        WriteLast(Code == ofcMP3 ? ofcOGG : ofcMP3);
+        Open();
+        ASSERT_NE(Form->PressedFormat(), Code);
+        PressFormatButton(Code);
+        PickPreset(Index);
+        const TAudioEncoderScheme* Out = Form->GetAudioEncoderScheme();
+        ASSERT_NE(Out, nullptr);
+        EXPECT_EQ(Out->PresetName, P->GetPresetName(Index));
+        EXPECT_TRUE(SameParams(Out->Params, Expected));
+        const std::string Title = Form->lblSettingsTitle->Caption();
+        const std::string FormatName = Form->GetOutputFormatName();
+        const std::string Ext = Form->GetOutputFileExt();
+        Close();
+        EXPECT_EQ(Stored("LastOutputFormat"), std::to_string(Code));
+
+        Open();
+        EXPECT_FALSE(Form->chkVideoFormat->Checked());
+        EXPECT_EQ(Form->PressedFormat(), Code);
+        EXPECT_EQ(Form->lblSettingsTitle->Caption(), Title);
+        EXPECT_EQ(Form->lbAudioPreset->ItemIndex(), Index);
+        EXPECT_TRUE(SameParams(Form->Scheme().Params, Expected));
+        EXPECT_EQ(Form->GetOutputFormatName(), FormatName);
+        EXPECT_EQ(Form->GetOutputFileExt(), Ext);
+        Close();
+    }
+}
+
+// The same for every video format, with a profile that is not the first of its list; the last video
+// profile file holds a profile of the picked one's class and name.
+TEST_F(OutputSettingsTest, TheNextDialogOpensOnTheVideoChoice) {
+    AddRoundTripProfiles<T3GPProfile, TAVIProfile, TMPEGProfile, TMP4Profile, TWMVProfile, TRealProfile,
+                         TMOVProfile, TFLVProfile>();
+    for (int Code = 0; Code < kVideoFormatCount; ++Code) {
+        SCOPED_TRACE(Code);
+        WriteLast(Code == ofcAVI ? ofcMP4 : ofcAVI);
+        WriteLastVideoProfile();
+        Open();
+        ASSERT_NE(Form->PressedFormat(), Code);
+        PressFormatButton(Code);
+        const int Index = ProfileIndex(kPickedProfile);
+        ASSERT_GT(Index, 0);
+        PickProfile(Index);
+        TVideoProfile* Made = Form->GetVideoProfile();
+        ASSERT_NE(Made, nullptr);
+        std::unique_ptr<TVideoProfile> Written = Made->Clone();
+        const std::string Title = Form->lblSettingsTitle->Caption();
+        const std::string FormatName = Form->GetOutputFormatName();
+        const std::string Ext = Form->GetOutputFileExt();
+        Close();
+        EXPECT_EQ(Stored("LastOutputFormat"), std::to_string(Code));
+        Written->ProfileName.clear();
+        Written->FileName = FFolder.Bin() + "LastVideoProfile.pf";
+        EXPECT_TRUE(Written->Load());
+        EXPECT_EQ(Written->ProfileName, kPickedProfile);
+
+        Open();
+        EXPECT_TRUE(Form->chkVideoFormat->Checked());
+        EXPECT_EQ(Form->PressedFormat(), Code);
+        EXPECT_EQ(Form->lblSettingsTitle->Caption(), Title);
+        EXPECT_EQ(SelectedProfile(), kPickedProfile);
+        EXPECT_EQ(Form->GetOutputFormatName(), FormatName);
+        EXPECT_EQ(Form->GetOutputFileExt(), Ext);
+        Close();
+    }
+}
+
+// Only the presence of the last video profile file counts: one holding other settings leaves the
+// listed profile shown with its own.
+TEST_F(OutputSettingsTest, TheLastVideoProfileFilesContentIsNotShown) {
+    const std::string Named = "LastMP4Profile=MP4 - MPEG-4 Video\n";
+    auto Shown = [&] {
+        const auto* Made = dynamic_cast<TMP4Profile*>(Form->GetVideoProfile());
+        return Made ? Made->ProfileName + ", codec " + std::to_string(Made->MP4VideoCodec) + ", " +
+                          std::to_string(Made->VideoBitrate) + " bits/s"
+                    : std::string();
+    };
+    WriteLast(ofcMP4, Named);
+    WriteLastVideoProfile();
+    Open();
+    const std::string WithBareFile = Shown();
+    EXPECT_NE(WithBareFile, "");
+    Close();
+
+    TMP4Profile Other("Elsewhere", "");
+    Other.MP4VideoCodec = 3;
+    Other.VideoBitrate = 64000;
+    ASSERT_TRUE(Other.Save(FFolder.Bin() + "LastVideoProfile.pf"));
+    WriteLast(ofcMP4, Named);
+    Open();
+    EXPECT_EQ(SelectedProfile(), "MP4 - MPEG-4 Video");
+    EXPECT_EQ(Shown(), WithBareFile);
 }
 
 // What tasks get as format name and extension from each kind of choice.
@@ -339,16 +477,14 @@
     Open();
     for (int Code = kFirstAudioFormat; Code < kOutputFormatCount; ++Code) {
         SCOPED_TRACE(Code);
-        Form->FormatButton(Code)->SetDown(true);
-        Form->FormatButton(Code)->ButtonClick();
+        PressFormatButton(Code);
         std::unique_ptr<PresetBase> P = MakeAudioPreset(Code);
         const bool Custom = P->HasCustomSettings();
         EXPECT_EQ(Form->btnCustomPreset->Visible(), Custom);
         EXPECT_EQ(Form->lbAudioPreset->Items()->GetCount(), P->GetPresetCount() + (Custom ? 1 : 0));
         if (Custom) {
             EXPECT_EQ(Form->lbAudioPreset->Items()->Get(P->GetPresetCount()), "Custom...");
-            Form->lbAudioPreset->SetItemIndex(P->GetPresetCount());
-            Form->lbAudioPresetListBoxClick(Form->lbAudioPreset);
+            PickPreset(P->GetPresetCount());
             EXPECT_EQ(Form->lbAudioPreset->ItemIndex(), 0);
         }
     }
@@ -378,8 +514,7 @@
             Shown = Dialog() ? Dialog()->Caption() : "";
             ClickCentre(Part<TControl>(B));
         }});
-        Form->lbAudioPreset->SetItemIndex(Custom);
-        Form->lbAudioPresetListBoxClick(Form->lbAudioPreset);
+        PickPreset(Custom);
         EXPECT_EQ(Shown, "Encoder Settings");
         EXPECT_EQ(Form->lbAudioPreset->ItemIndex(), Ok ? Custom : 0);
         const TAudioEncoderScheme* Out = Form->GetAudioEncoderScheme();
@@ -424,8 +559,7 @@
     SetAppProfileManager(FManager.get());
     WriteLast(1);
     Open();
-    Form->btnFLV->SetDown(true);
-    Form->btnAVIClick(Form->btnFLV);
+    PressFormatButton(ofcFLV);
     ASSERT_EQ(Form->cbProfiles->Items()->GetCount(), 1);
     EXPECT_EQ(Form->cbProfiles->Items()->Get(0), "No Profile in this category");
     TEditProfileForm* E = Form->ProfileEditor();
@@ -459,6 +593,12 @@
     Script({[&] { Display().KeyPress(win::VK_ESCAPE); }});
     EXPECT_EQ(Form->ShowModal(), mrCancel);
     EXPECT_EQ(Form->PressedFormat(), ofcOGG);
+    // Ended with Cancel and Esc, the dialog still leaves its format to the next one.
+    Close();
+    EXPECT_EQ(Stored("LastOutputFormat"), "12");
+    Open();
+    EXPECT_EQ(Form->PressedFormat(), ofcOGG);
+    EXPECT_EQ(Form->lblSettingsTitle->Caption(), "OGG Settings");
 }
 
 // The first place of Places outside Client or over another one, told; "" when every place fits.
